DrawArrows gives up the off-screen stamps for a whole set as soon as one arrow has an odd size or is larger than 64 pixels. Hundreds of ordinary arrows are then painted shape by shape because of a single unusual one, which defeats the purpose of stamping on crowded charts. Odd sizes up to 64 should be stamped like even ones, on both sides of column 0. An arrow whose size cannot be stamped should no longer stop long runs of arrows before and after it from being stamped. The painting order and the resulting pixels must stay the same.

DrawArrows has two ways to paint. It can hand the whole set to StampArrows, which copies prepared pixels, or it can loop over the arrows and call DrawArrow for each. The choice is made once for the set: if `shown` reaches `stampFrom` and StampArrows returns true, the work is finished, and otherwise each arrow that is not covered and has a valid style goes through DrawArrow.

The weak point is how easily StampArrows refuses. It checks each uncovered arrow and returns false if the size is zero or less, above 64, or odd. It also returns false when a style index is out of range, although the loop in DrawArrows simply skips such an arrow and paints nothing for it. One arrow of any of these kinds therefore decides the road for every other arrow in the set.

Take 201 uncovered arrows in distinct places, 200 of size 4 and one of size 80 at index 100, with the default threshold of 64. Today `shown` is 201, StampArrows meets size 80 and returns false, and all 201 arrows are painted as polygons with their edge lines. The 200 small ones would need only one stamp per direction and style, so the refusal is out of proportion to its cause.

The odd sizes are refused for a real reason, which the present comment gives: an odd size halves to a different corner on either side of 0. The left edge of the shaft is `(2 * x - s) / 2`, and integer division drops the half toward zero. With s = 5 and x = 10 the result is 15 / 2 = 7, three pixels left of x. With s = 5 and x = 2 it is -1 / 2 = 0, only two pixels left of x. One stamp cannot serve both arrows.

There are exactly two such shapes per size, direction and style, so two stamps are enough. I give the stamp a `roundsUp` flag, true when the size is odd and `2 * x - s` is negative, and I include it in the search for an existing stamp. In the example, x = 10 and x = 2 now get separate stamps. Even sizes always have the flag false, because `2 * x - s` is then even and nothing is rounded, so they keep sharing one stamp wherever they stand.

I could instead change the division in DrawArrow so that it always rounds the same way. That would make a single stamp sufficient, but it would move a shaft corner for odd arrows near or left of column 0 and so change what is painted today. DrawArrow is also called directly by a test, and the pixels are meant to stay the same, so I leave its geometry alone.

The stamp for the left side has to be painted with a negative `2 * x - s`, while its cell lies at positive device columns. I paint it at logical column `-s`, where the expression is `-3 * s`, and move the viewport origin by `middle - x` so that it lands in the middle of its cell. For s = 5 that means column -5: -15 / 2 is -7, two pixels left of -5, which matches the arrow at x = 2. `middle` is the same expression as today's column, so the pixels come out where the cell already expects its arrow. For every other stamp the origin is set to 0, and the column passed to DrawArrow is the one used now.

Sizes above 64 are a different matter. The cells of the stamps lie side by side in two bitmaps, so a very large arrow would cost a lot of memory for a shape that is probably painted once. I keep the limit, give it the name `kLargestStamp`, and put the size check into `FitsStamp`, so that DrawArrows and StampArrows cannot disagree about it. A size of zero or less also stays outside and is painted directly, as it is now.

To stop such an arrow from affecting the rest, DrawArrows now works in stretches. It collects consecutive arrows as long as they all fit a stamp or all do not, and paints the stretch when that changes. In the example this gives 100 arrows, then the one of size 80, then 100 arrows. Both long stretches reach 64 and can be stamped, and only the large arrow has to be painted with DrawArrow.

It would be simpler to stamp all fitting arrows first and paint the unusual ones afterwards, but that breaks the order. A small arrow that follows the large one in the list must end up on top of it where the two overlap, and it would be hidden instead. Because each stretch is finished before the next one starts, the last arrow over a pixel still decides its colour.

The threshold now applies to each stretch and not to the whole set. Each stamped stretch paints its stamps again and reads the target again, so a short one is probably not worth it. With 40 small arrows, one of size 80 and another 40 small ones, all 81 go through DrawArrow, which is also what happens today. When every uncovered arrow fits and has a valid style there is a single stretch of `shown` arrows, so the decision falls exactly as before. `shown` now serves as the amount to reserve for `stretch`, and it is never too small.

Covered arrows and arrows with a style out of range are left out before the stretches are formed. Neither paints anything today, so they should neither split a run nor count toward the threshold. StampArrows receives only arrows that are to be painted, and the `covered` vector passed to it is therefore all false. I keep its parameters and its own style check as they are, since the function is declared in the class.

A target may still refuse stamps altogether, for example a printer. Once StampArrows returns false, `stamping` stays false and the refused stretch and all later ones are painted through `PaintArrows`, so the refusal is not repeated. A refusal leaves nothing painted, which means the stretch can safely be painted from its first arrow. `PaintArrows` has its own CKeepPenBrush, so that the pens and brushes are released from the target before a following stretch selects them into the off-screen contexts.

A test should compare the pixels of both roads, with `stampFrom` at SIZE_MAX and at 0, as the existing drawing test already does. The valuable new cases are size 5 at x = 2 and x = 3, which lie on either side of the rounding change, in both directions, and a mixed list in which a size 80 arrow overlaps small arrows before and after it. A list with an invalid style among valid ones should give the same pixels as the list without it. A target with equal window and viewport extents in an anisotropic mapping is also worth covering, because the viewport origin is now set there too.

@@ -72,6 +72,27 @@
   std::uint32_t* m_pixels = nullptr;
 };
 
+// The largest size painted off screen as a stamp: the cells of larger ones would take much room
+// for arrows that are few.
+constexpr int kLargestStamp = 64;
+
+// Whether an arrow is of a size that can be laid on the target as a stamp.
+bool FitsStamp(const CGraphSignalBase::Arrow& a) { return a.s > 0 && a.s <= kLargestStamp; }
+
+// Whether the left edge of an arrow's shaft, (2 * x - s) / 2, is rounded up: the division drops
+// the half of an odd size towards 0, so left of 0 the shaft is a pixel narrower than right of it.
+bool RoundsUp(const CGraphSignalBase::Arrow& a) { return a.s % 2 != 0 && 2 * a.x - a.s < 0; }
+
+// Paints arrows one by one in their order; the style of each is an index within `styles`.
+void PaintArrows(CDC* dc, const std::vector<CGraphSignalBase::Arrow>& arrows,
+                 const std::vector<CGraphSignalBase::ArrowStyle>& styles, CPen* shadow) {
+  vantrel::CKeepPenBrush keep(dc);
+  for (const CGraphSignalBase::Arrow& a : arrows) {
+    keep.Use(styles[a.style].pen, styles[a.style].brush);
+    CGraphSignalBase::DrawArrow(dc, a.x, a.y, a.s, a.up, shadow);
+  }
+}
+
 // What of the target's state decides an arrow's pixels besides its pens and brush.
 struct Mapping {
   int mode;
@@ -89,6 +110,7 @@
   int s = 0;
   bool up = false;
   int style = 0;
+  bool roundsUp = false;  // for the arrows of an odd size whose shaft is rounded up (RoundsUp)
   int left = 0, top = 0, right = 0, bottom = 0;  // the box of the pixels, from (x, y)
   std::vector<Run> runs;
   std::vector<std::uint32_t> pixel;
@@ -97,7 +119,8 @@
 // Paints one arrow of each stamp with DrawArrow on a black and on a white ground, side by side:
 // the pixels that come out the same on both are the arrow's, whatever was under it. Its shape
 // has integer corners and is not smoothed, so these pixels, moved by whole pixels, are the ones
-// it paints anywhere else.
+// it paints anywhere else. (An odd size has two shapes, one on either side of 0, and a stamp for
+// each.)
 bool MakeStamps(CDC* like, std::vector<ArrowStamp>& stamps, const std::vector<CGraphSignalBase::ArrowStyle>& styles,
                 CPen* shadow, const Mapping& mapping) {
   // Each arrow in a cell of its own, with room around it.
@@ -123,7 +146,12 @@
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       const ArrowStamp& stamp = stamps[i];
       keep.Use(styles[stamp.style].pen, styles[stamp.style].brush);
-      CGraphSignalBase::DrawArrow(dc, cellLeft[i] + stamp.s + 8, h / 2, stamp.s, stamp.up, shadow);
+      // A shaft is rounded up only left of 0: such an arrow is painted at a column there, which
+      // the origin moves to the middle of the cell.
+      const int middle = cellLeft[i] + stamp.s + 8;
+      const int x = stamp.roundsUp ? -stamp.s : middle;
+      dc->SetViewportOrg(middle - x, 0);
+      CGraphSignalBase::DrawArrow(dc, x, h / 2, stamp.s, stamp.up, shadow);
     }
   }
   ::GdiFlush();
@@ -186,16 +214,19 @@
   for (std::size_t k = 0; k < arrows.size(); ++k) {
     if (covered[k]) continue;
     const Arrow& a = arrows[k];
-    // An odd size halves to a different corner on either side of 0.
-    if (a.s <= 0 || a.s > 64 || a.s % 2 != 0) return false;
+    if (!FitsStamp(a)) return false;
     if (a.style < 0 || static_cast<std::size_t>(a.style) >= styles.size()) return false;
-    auto found = std::find_if(stamps.begin(), stamps.end(),
-                              [&](const ArrowStamp& t) { return t.s == a.s && t.up == a.up && t.style == a.style; });
+    // An odd size halves to a different corner on either side of 0: a stamp for each side.
+    const bool roundsUp = RoundsUp(a);
+    auto found = std::find_if(stamps.begin(), stamps.end(), [&](const ArrowStamp& t) {
+      return t.s == a.s && t.up == a.up && t.style == a.style && t.roundsUp == roundsUp;
+    });
     if (found == stamps.end()) {
       stamps.emplace_back();
       stamps.back().s = a.s;
       stamps.back().up = a.up;
       stamps.back().style = a.style;
+      stamps.back().roundsUp = roundsUp;
       found = stamps.end() - 1;
     }
     which[k] = static_cast<int>(found - stamps.begin());
@@ -297,14 +328,34 @@
     }
     end = begin;
   }
-  if (shown >= stampFrom && StampArrows(dc, arrows, covered, styles, shadow)) return;
-  vantrel::CKeepPenBrush keep(dc);
+  // The arrows left are painted in stretches, each of consecutive arrows that all fit a stamp or
+  // all do not, so an arrow of an unusual size keeps its place in the order without keeping the
+  // others from being stamped. A stretch of fewer than `stampFrom` arrows is painted one by one,
+  // as is every stretch from the first that cannot be stamped on this target.
+  std::vector<Arrow> stretch;
+  stretch.reserve(shown);
+  bool fits = true;      // whether the arrows of the stretch fit a stamp
+  bool stamping = true;  // until StampArrows refuses
+  const auto paintStretch = [&] {
+    if (stretch.empty()) return;
+    bool done = false;
+    if (fits && stamping && stretch.size() >= stampFrom) {
+      done = StampArrows(dc, stretch, std::vector<bool>(stretch.size(), false), styles, shadow);
+      stamping = done;
+    }
+    if (!done) PaintArrows(dc, stretch, styles, shadow);
+    stretch.clear();
+  };
   for (std::size_t k = 0; k < arrows.size(); ++k) {
-    if (covered[k] || arrows[k].style < 0 || static_cast<std::size_t>(arrows[k].style) >= styles.size()) continue;
     const Arrow& a = arrows[k];
-    keep.Use(styles[a.style].pen, styles[a.style].brush);
-    DrawArrow(dc, a.x, a.y, a.s, a.up, shadow);
-  }
+    if (covered[k] || a.style < 0 || static_cast<std::size_t>(a.style) >= styles.size()) continue;
+    if (FitsStamp(a) != fits) {
+      paintStretch();
+      fits = !fits;
+    }
+    stretch.push_back(a);
+  }
+  paintStretch();
 }
 
 void CGraphSignalBase::KeepLastAtEachPlace(std::vector<Arrow>& arrows, std::vector<std::uint64_t>& taken) {
